Putting a label back to where its print job starts is all or nothing today. If one data-table row refuses to take its old print count and time, the restore stops there. The rows after it keep print marks for labels that never printed, and the data cursor, the text file's line and the database query's record stay ahead, so a later print could skip records. When this follows a failed advance, the second error also hides the first. Everything that can go back should go back, and the error that came first should be reported.

`TJobAdvance` moves the label past every record of a job and then puts it back, and `Restore` is the half that puts it back. It runs straight through: serial numbers, then each row in `marks_`, then the table's cursor, then the text file's `CurPos`, then the SQL query's record. Nothing in it catches anything, so the first exception ends the whole sequence, and whatever comes later in that order stays where the advance left it.

The rows are the part that can fail. Each one goes through `Edit`, two calls of `SetFieldValue` and `Post`, and `TMemTable` documents that `Post` runs `BeforePost`, which may throw to refuse the row. The comment in `Restore` rules out a failure on size, because each row returns to the size it had, but it says nothing about a hook. The old values of a row need not satisfy a check that the marked values passed. This should be rare, but its effect is bad: the label claims progress that no print made.

Take a table where the job marked rows 4, 5 and 6, the cursor started on row 4, and the text file's `CurPos` went from 9 to 12. Suppose row 5 refuses its old marks. Under the present lines row 4 is restored, `Post` throws for row 5, and row 6 keeps its new count and time. The cursor stands on row 5, and `CurPos` is still 12. `marks_.clear()` is never reached, so `marks_` still holds all three rows, including the one already restored.

There is a second trap in that state. `Post` keeps the edit buffer when it throws, and moving the cursor posts a pending edit first. So it is not enough to catch the error and carry on with the next row: the `SetRecNo` for row 6 would try to post row 5 again, fail again, and every later row would fail with it. The refused edit has to be dropped with `Cancel` before anything else touches the table.

The constructor makes matters worse. When `Advance` throws, its handler calls `Restore` and then rethrows. If `Restore` throws as well, its exception leaves the handler and the bare `throw` never runs. The user then sees a complaint about restoring a row instead of the reason why the job could not be taken, which is the message they can act on.

The simplest alternative is to move the table's block to the end of `Restore`, so that the text line and the query's record are back before any row can throw. That helps those two, but the rows after the refusing one would keep their marks, and the cursor would stay wrong. It would also change the order in which the parts go back, which I prefer to leave alone. The better approach is to treat each row and the cursor as separate steps, run all of them, and raise the first error at the end.

I put that into a small local class, `TRestoreSteps`. `Run` executes one step, remembers the first exception as a `std::exception_ptr`, and returns whether the step succeeded. `Finish` rethrows what was remembered, if anything. The first error is the right one to keep, since a later one may be a consequence of it. Rethrowing the stored pointer also preserves the exception's type and text, so code that calls `Restore` still receives the table's own error. Only the table work needs the wrapper, because the text line is a plain assignment and the query, as its class describes it, walks rows that it has already fetched.

Writing one row's marks moves into `PutMarksBack`, which cancels its own edit on failure and rethrows. The cursor move and `Edit` stay outside that function's `try`, because until `Edit` has returned there is no edit of ours to drop. I pair it with `MarksOf`, which reads the two values, and let `MarkRow` use it. The marks are an untyped pair of `QVariant`, so having the reader and the writer side by side keeps count first and time second in one place. `MarkRow` still reads the values before `MarkRowPrinted` changes them, and `try_emplace` still keeps the earliest marks when a job marks the same row more than once.

What becomes of `marks_` after a partial failure needs a decision. Clearing it would discard the only copy of the refused row's old values, while keeping all of it would rewrite rows that are already right. I use `std::erase_if` with the step's result, so each restored row leaves the map and a refused one stays for another `Restore` to try. The language level allows this, since the project already uses defaulted comparison operators. The map's order is kept, so rows still go back in ascending order.

With the same example under the new lines, rows 4 and 6 get their old marks back, row 5 keeps the job's marks with its pending edit cancelled, the cursor returns to row 4 and `CurPos` returns to 9. `marks_` holds a single entry under key 4, the 0-based index of row 5. `Restore` then raises row 5's error, so the failure is still not silent. When no row refuses, the table ends exactly as it does now and `marks_` ends empty.

In the constructor, the call of `Restore` gets a `try` of its own that swallows its error. Discarding an exception deserves some suspicion, but only one can be reported, and the reason the advance stopped is the more useful. Once the inner handler has finished, the bare `throw` refers to the advance's exception again, so the caller gets that one. The header's promise to raise when a row cannot take its marks is thus kept even if the way back also meets trouble.

A test should give a table a `BeforePost` hook that refuses one middle row only while it is being restored. It should check that `Restore` throws that hook's error, that the rows on both sides have their old count and time, that the table is back in its browse state, and that the cursor and the text line are where they began. A second case should make the advance fail on one row and the restore fail on another, with different messages, and expect the advance's message. It is also worth checking that a second `Restore` succeeds once the hook stops refusing.

@@ -1,6 +1,8 @@
 #include "label/document/job_advance.h"
 
 #include "label/document/label_print.h"
+
+#include <exception>
 
 namespace zentrik {
 
@@ -12,6 +14,54 @@
 QString Printed(const TLabelSN& sn, const QString& value) {
     return sn.Prefix + sn.DisplayValue(value) + sn.Suffix;
 }
+
+// A row's print count and time.
+using TRowMarks = std::pair<QVariant, QVariant>;
+
+TRowMarks MarksOf(const TMemTable& table, int row) {
+    return {table.Value(row, table.FieldIndex(kPrintCount)),
+            table.Value(row, table.FieldIndex(kPrintTime))};
+}
+
+// Gives a row (0-based) its marks back. When the row refuses them its edit is dropped: left
+// pending, it would be posted, and refused again, by the next move of the cursor.
+void PutMarksBack(TMemTable& table, int row, const TRowMarks& marks) {
+    table.SetRecNo(row + 1);
+    table.Edit();
+    try {
+        table.SetFieldValue(kPrintCount, marks.first);
+        table.SetFieldValue(kPrintTime, marks.second);
+        table.Post();
+    } catch (...) {
+        table.Cancel();
+        throw;
+    }
+}
+
+// Runs steps that must each be tried whatever became of the ones before, and keeps the first error
+// until all of them have run.
+class TRestoreSteps {
+public:
+    // Whether the step ran without an error.
+    template <class TStep> bool Run(TStep step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+            return false;
+        }
+    }
+    // Raises the first error, if there was one.
+    void Finish() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 } // namespace
 
@@ -29,7 +79,11 @@
     try {
         Advance(records);
     } catch (...) {
-        Restore();
+        try {
+            Restore();
+        } catch (...) {
+            // The error that stopped the advance is the one to report.
+        }
         throw;
     }
 }
@@ -72,11 +126,10 @@
     if (!sources_.IsData || table.IsEmpty())
         return;
     const int row = table.RecNo() - 1;
-    QVariant count = table.Value(row, table.FieldIndex(kPrintCount));
-    QVariant time = table.Value(row, table.FieldIndex(kPrintTime));
+    TRowMarks before = MarksOf(table, row);
     // A row that cannot take its marks stays as it was and has nothing to put back.
     label_.MarkRowPrinted();
-    marks_.try_emplace(row, std::move(count), std::move(time));
+    marks_.try_emplace(row, std::move(before));
 }
 
 // The serial numbers the job moves on, from its first label's value to its last.
@@ -88,23 +141,23 @@
     }
 }
 
+// A row that refuses its old marks stops nothing else from going back; its error is raised last.
 void TJobAdvance::Restore() {
+    TRestoreSteps steps;
     for (size_t i = 0; i < serials_.size(); ++i)
         label_.SNs[i]->SetPosition(serials_[i]);
     if (sources_.IsData) {
         TMemTable& table = label_.DataTable();
         // Each row goes back to the size it had, so putting the marks back stays within the bounds.
-        for (const auto& [row, marks] : marks_) {
-            table.SetRecNo(row + 1);
-            table.Edit();
-            table.SetFieldValue(kPrintCount, marks.first);
-            table.SetFieldValue(kPrintTime, marks.second);
-            table.Post();
-        }
-        marks_.clear();
-        table.SetRecNo(recNo_);
-        if (eof_)
-            table.Next();
+        // The marks of a row that refuses them all the same are kept for another Restore to try.
+        std::erase_if(marks_, [&](const auto& mark) {
+            return steps.Run([&] { PutMarksBack(table, mark.first, mark.second); });
+        });
+        steps.Run([&] {
+            table.SetRecNo(recNo_);
+            if (eof_)
+                table.Next();
+        });
     }
     label_.LabelTxtData->CurPos = line_;
     if (sources_.IsSqlData) {
@@ -113,6 +166,7 @@
         if (sqlPastEnd_)
             query.Next();
     }
+    steps.Finish();
 }
 
 } // namespace zentrik
